When a key-generating open cannot make its key pair, the session can be left with a mixed host key: the modulus and private key from an earlier failed open on a caller's key, next to the exponent meant for the new pair. A later open on a caller's handle could then start a handshake that cannot succeed. After a failed generation, the session should hold no host key.

openWithFreshKey posts the lock request, fills m_hostPublicExponent with 0x01 bytes, and then evaluates generateHostKey() && open(). If either call fails, the only cleanup is m_lock.cancelAcquire(). The fill has to come first, because generateHostKey reads that field as the exponent for the new pair. The consequence is that a failed generation has already replaced one part of the host key. RsaGenerateKeyPair leaves its outputs as they were on failure, so the modulus and private key probably still hold whatever an earlier open put there. The comment above the fill already says that an open with a caller's key may have left another exponent behind.

Suppose a caller's key has the exponent 65537, stored as the bytes 01 00 01 followed by 61 zero bytes, and the open with that key fails after the key is set. Then open() is called and generation fails. With the present lines, the exponent becomes 64 bytes of 0x01 while the modulus and private key remain the caller's, and the method returns false. A following open(CDeviceHandle&) would then probably send the drive a modulus and an exponent that do not belong together, so the key proof cannot work. With the new lines, the same sequence also returns false, but wipeHostKey() has run, so the next open on a handle should be refused for lack of a key.

I considered saving the old exponent and restoring it on failure. That would rely on generateHostKey leaving both the modulus and the private key intact whenever it fails, which I would have to check in the base class. It would also keep a key that this open was meant to replace: when generation succeeds and only the later open fails, the earlier key is gone anyway. Wiping gives one clear state however far generation got. It uses the helper that termination already relies on, after which the next open has to bring or make a new key.

The wipe must not cover both failures. If generation succeeds and open() returns false, the session may still be open, because its first command can fail after the handshake. Wiping there would take the key from a running session. So I split the condition: the generation branch wipes the key, cancels the pending lock request and returns false, while the other failure only calls cancelAcquire(), as it does now. The request is certainly pending in the first branch, since acquire() has not been reached. The comment on the second call therefore only needs to mention the drive handle.

A test should set a caller's key through an open that fails, make generation fail, and check that open() returns false, that the lock is not held, and that an open on a valid handle is then refused. A second case should let generation succeed and the first command fail, and check that the session stays open with its lock. Forcing generation to fail probably needs a test hook around the RSA call.

@@ -3,7 +3,8 @@
  * passes in. Both ways set the key first and then run the base class's handshake, which calls back
  * into the step methods here. Termination wipes the host key together with the session, so the
  * next open has to bring or make a new one. While a key is being generated, the session lock is
- * already being taken on its holder thread.
+ * already being taken on its holder thread. If that generation fails, the object is left without a
+ * host key, whatever an earlier open had set.
  */
 #include "session/Q5SecureSession.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Posts the lock request, makes the key, then calls `open`, whose acquire() picks up the answer to
-// that request.
+// that request. When no key can be made, `open` is not called and no host key remains.
 template <class Open>
 bool CQ5SecureSession::openWithFreshKey(Open open) {
   if (isOpen()) return false;  // the open session keeps its key
@@ -34,10 +35,20 @@
   // Filled before generateHostKey, which reads it as the exponent for the new pair; an earlier
   // open with a caller's key may have left another value.
   m_hostPublicExponent.fill(0x01);
-  if (generateHostKey() && open()) return true;
-  // Needed when the key or the drive handle failed, since acquire() was then not reached and the
-  // request is still pending. If acquire() did take it up, this does nothing, so a session whose
-  // first command failed stays open with its lock.
+  if (!generateHostKey()) {
+    // The exponent is already the new pair's, while the modulus and the private key may still be
+    // those of an earlier open that failed. Such a mix must not serve a later open on a caller's
+    // handle.
+    wipeHostKey();
+    // acquire() was not reached, so the request is still pending.
+    m_lock.cancelAcquire();
+    return false;
+  }
+  if (open()) return true;
+  // The key stays here, since the session may be open although its first command failed.
+  // Needed when the drive handle failed, since acquire() was then not reached and the request is
+  // still pending. If acquire() did take it up, this does nothing, so a session whose first
+  // command failed stays open with its lock.
   m_lock.cancelAcquire();
   return false;
 }
